On Linux, the download buffer gives up as soon as the system refuses to double its capacity, even when a smaller block would still hold the bytes. A download of a little over 512 MiB fails because 1 GiB was refused, and the error says that it does not fit in memory when it would. Growth should settle for less room when doubling is refused, and fail only when not even the pages that the data needs can be had. Where doubling succeeds, capacities stay as they are. The error text stays the same, and a failed append still leaves the buffer unchanged.

When `needed` exceeds `m_capacity`, `append` starts from the old capacity, or from `FIRST_CAPACITY` for an empty buffer, and doubles until the data fits. It then makes one request for that size, through `mmap` the first time and `mremap` afterwards. If the answer is `MAP_FAILED`, it returns the error straight away. The outcome of the whole download therefore depends on a size that is chosen for growth speed, not on the size that the data needs.

The gap between those two sizes can be almost as large as the data itself. The header promises that `append` fails only when memory runs out, and a refused doubling is weaker evidence than that. An address space limit or strict memory accounting can turn down the doubled block while it would still accept one a few pages larger than the current one. The error text then reports `needed` as the size that does not fit, although that size was never requested.

Take a full buffer with `m_capacity` at 536870912 bytes, a further piece of 16384 bytes, and a system that can give this block at most 629145600 bytes. `needed` becomes 536887296, and the present loop doubles the capacity to 1073741824. The request is refused, and the caller gets "the download does not fit in memory (536887296 bytes)", although about 92 MB of room is left beyond that figure.

Doubling has to stay the first choice, because it keeps the number of remaps small for a body whose final size is unknown. What I want is a second stage that runs only after a refusal. I split the requested size into two parts: `least`, which is `needed` rounded up to whole pages, and `spare`, which is whatever the doubled capacity has beyond that. Each refusal halves `spare` and asks again, and once `spare` is zero the request is for exactly the pages that the data needs.

The obvious simpler fallback is to go straight from the doubled size to `least`. That would rescue the current piece but leave almost no slack, so the next piece would probably need to grow again, with another refused doubling before it. Halving finds a block that still has useful room in it. The price is a few more refused calls when memory is tight, and their number grows only with the logarithm of `spare` in pages.

With 4 KiB pages, the example above now goes differently. `least` is 536887296, which is already a whole number of pages, and `spare` starts at 536854528. The requests for 1073741824, 805314560 and 671100928 bytes are refused. The fourth has a `spare` of 67104768, so it asks for 603992064 bytes, which is under the assumed ceiling. The append succeeds, and roughly 64 MiB of slack is left for the pieces that follow.

The ordinary case must not change. If the capacity is 1048576 and `needed` is 1500000, the doubled size is 2097152, `least` is 1503232 and `spare` is 593920. The first request adds the last two and asks for 2097152 bytes, the same as today. A first piece of 5000 bytes still asks for `FIRST_CAPACITY`, and only a refusal there leads to a smaller block.

Page alignment needs some care, because capacities are no longer always `FIRST_CAPACITY` times a power of two. `least` is rounded up to a page and every halved `spare` is rounded down to one, so each size that can be granted is a whole number of pages. Doubling such a size later keeps that property, so the doubled capacity is never below `least` and the subtraction cannot wrap. The comment on `FIRST_CAPACITY` states the old rule and has to change. The code that backs pages ahead of the data probably limits itself to `m_capacity` and needs nothing new, but that is worth checking.

The overflow guard above the growth code still holds. `needed` is at most `SIZE_MAX / 4`, so a capacity that is doubled only while it is below `needed` stays under `SIZE_MAX / 2`, and rounding up adds less than a page. Only the comment there needs updating, since the doubling moves into a helper and rounding joins it.

Failure handling relies on a property that the present comment already records: when `mremap` fails, the old mapping stays as it was. That is what makes repeated attempts safe. The helpers work on a small `Mapping` value with a pointer and a capacity, and `append` assigns `m_data` and `m_capacity` only after a block has been granted. If the last request is refused too, the members are untouched and the same message is returned. I do not look at `errno`, because the loop is bounded and a refusal for some other reason simply ends in that same error. One trade-off remains: close to a limit, the buffer may reserve a good part of the room that is left, as a granted doubling already can.

A test could lower the address space limit in a child process, so that the next doubling is refused but a few more pages are allowed. It should then check that `append` succeeds and that `bytes()` still holds both the old content and the new piece. A second case should leave too little room even for `least`, and check that the error is returned with `size()` and the content as they were. Appends without a limit, across the 1 MiB boundary, would pin down the normal path.

@@ -1,5 +1,6 @@
 // The download buffer on Linux: anonymous pages that grow by remapping (no copy), backed a few
-// MiB ahead of the data in one call rather than page by page as the copy reaches them.
+// MiB ahead of the data in one call rather than page by page as the copy reaches them. Where the
+// system refuses a doubled block, the buffer settles for a smaller one that still holds the data.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -14,7 +15,8 @@
 namespace vorn::update {
 namespace {
 
-// Capacity starts here and doubles, so it stays this size times a power of two.
+// Capacity starts here and doubles while the system grants it; after a refusal it can be any
+// whole number of pages.
 constexpr std::size_t FIRST_CAPACITY = 1 << 20;
 // How far past the data's last page each populate call backs memory.
 constexpr std::size_t BACKED_AHEAD = 4 << 20;
@@ -27,6 +29,47 @@
 // The mask works because the page size is a power of two; with 4 KiB pages, 5000 becomes 4096.
 std::size_t round_down_to_page(std::size_t bytes) {
     return bytes & ~(page_size() - 1);
+}
+
+// With 4 KiB pages, 5000 becomes 8192.
+std::size_t round_up_to_page(std::size_t bytes) {
+    return round_down_to_page(bytes + page_size() - 1);
+}
+
+// A block of whole pages; without data there is no block.
+struct Mapping {
+    std::uint8_t* data = nullptr;
+    std::size_t capacity = 0;
+};
+
+// mremap with MREMAP_MAYMOVE moves the page mapping rather than copying the bytes; when it fails
+// the old mapping stays as it was, so the caller may ask again for less.
+Mapping resize_mapping(const Mapping& old, std::size_t capacity) {
+    void* resized = old.data == nullptr
+                        ? ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE,
+                                 MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
+                        : ::mremap(old.data, old.capacity, capacity, MREMAP_MAYMOVE);
+    if (resized == MAP_FAILED) {
+        return {};
+    }
+    return {static_cast<std::uint8_t*>(resized), capacity};
+}
+
+// Asks for the doubled capacity first. Each refusal halves the part beyond the pages that `needed`
+// takes up, down to none, so a tight system still gives some room for the pieces to come.
+Mapping grow_mapping(const Mapping& old, std::size_t needed) {
+    std::size_t doubled = old.capacity == 0 ? FIRST_CAPACITY : old.capacity;
+    while (doubled < needed) {
+        doubled *= 2;
+    }
+    const std::size_t least = round_up_to_page(needed);
+    std::size_t spare = doubled - least;
+    Mapping grown = resize_mapping(old, least + spare);
+    while (grown.data == nullptr && spare > 0) {
+        spare = round_down_to_page(spare / 2);
+        grown = resize_mapping(old, least + spare);
+    }
+    return grown;
 }
 
 }  // namespace
@@ -63,28 +106,20 @@
     if (bytes.empty()) {
         return {};
     }
-    // Keeping needed at most SIZE_MAX / 4 keeps the doubling below and the addition of
-    // BACKED_AHEAD clear of overflow.
+    // Keeping needed at most SIZE_MAX / 4 keeps the doubling and rounding in grow_mapping and the
+    // addition of BACKED_AHEAD below clear of overflow.
     if (bytes.size() > SIZE_MAX / 4 - m_size) {
         return fail("the download does not fit in memory");
     }
     const std::size_t needed = m_size + bytes.size();
     if (needed > m_capacity) {
-        std::size_t capacity = m_capacity == 0 ? FIRST_CAPACITY : m_capacity;
-        while (capacity < needed) {
-            capacity *= 2;
-        }
-        // mremap with MREMAP_MAYMOVE moves the page mapping rather than copying the bytes; when it
-        // fails the old mapping stays as it was, which keeps the buffer unchanged.
-        void* grown = m_data == nullptr ? ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE,
-                                                 MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-                                        : ::mremap(m_data, m_capacity, capacity, MREMAP_MAYMOVE);
-        if (grown == MAP_FAILED) {
+        const Mapping grown = grow_mapping({m_data, m_capacity}, needed);
+        if (grown.data == nullptr) {
             return fail("the download does not fit in memory (" + std::to_string(needed) +
                         " bytes)");
         }
-        m_data = static_cast<std::uint8_t*>(grown);
-        m_capacity = capacity;
+        m_data = grown.data;
+        m_capacity = grown.capacity;
     }
 #ifdef MADV_POPULATE_WRITE
     if (needed > m_backed) {
